The project sheet tests repeat the same steps in full: finding a control by its XRC id to click it or ask whether it is enabled, bringing the sheet to the front, waiting for a new part's editor, leaving the sheet, and searching its windows by class. ShownChain also has a menu route that its one caller does not use, and the tree's labels are collected only to look for two of them. Please state these steps once, so that the tests read as what the user does. Every present check must stay as strict as it is now.

The tests for the project sheet drive a real dialog, so most of their lines are about reaching a control or waiting for an effect. The same few steps are written out in full wherever they are needed. The user's actions, which are the point of the tests, are hard to pick out between the lookups and the wait lambdas. I want each repeated step to exist once under a name that says what it does.

The most frequent repetition is sheet.FindWindow(XRCID("...")), either inside kxtest::Click or followed by IsEnabled(). It occurs for IDC_REMOVE_PART, IDC_ADD_PART, IDC_COPY_PART, IDC_ADD_TO_CHAIN, IDC_NEW_CHAIN and IDC_BROWSE. Two small functions cover it: ClickControl clicks the control with an id, and ControlEnabled tells whether it is enabled. Both take the id as a const char* and pass it to XRCID, so the lookup itself does not change.

ControlEnabled needs care with a missing control. It is tempting to return false for a null window, but the tests use EXPECT_FALSE on IDC_REMOVE_PART and IDC_ADD_TO_CHAIN. With such a guard, a control that has vanished from the sheet would pass as a disabled one. I therefore call IsEnabled() directly on the result of the lookup, as the tests do today, so a missing control cannot satisfy the check.

The sheet is left three times: once with wxID_CANCEL in ShownChain and twice with wxID_OK in the tests. Each time the button is clicked and a wait for !sheet.IsModal() follows. LeaveSheet takes the button's id and does both. I let it return the result of the wait instead of checking it inside. The EXPECT_TRUE then stays at the call, and a failure still reports the line of the test that tried to leave the sheet.

Raising the sheet and waiting until it is active occurs twice, with a limit of 3000 milliseconds each time. The result of that wait is ignored in both places, and I keep it that way in BringToFront. Turning it into a check would add a new demand on the desktop the tests run under, which is not the purpose here. The comments in the tests that explain why the sheet has to come forward stay where they are, because the two reasons differ.

Adding a part and copying a part follow the same pattern: click a button, then wait until the list has a given number of rows and an editor is open. AddPartWith takes the button, the list and the expected count, and returns the editor. If the wait fails it returns null, even when an editor happens to be open, and the callers use ASSERT_NE against nullptr. So the test still stops at that point, as the present ASSERT_TRUE makes it do.

Take the Add step as an example, with one part in the list before the click. Today the test waits until GetCount() is 2 and OpenEditor gives a control, and then calls OpenEditor again for the pointer. With AddPartWith and a count of 2, the same condition is polled and the same pointer comes back. If the list stayed at 1 row, the present ASSERT_TRUE would fail after the wait. The new call would return null after the same wait, and ASSERT_NE would fail on it.

OpenEditor and ShowPage both walk kxtest::WindowsOf and use dynamic_cast to find a class. OpenEditor also demands IsShownOnScreen(), and ShowPage does not. I move the walk into a template, FindShown, which always asks for a window on screen. For the notebook this should make no difference: kxtest::RunModal runs its script only once the dialog has been placed and drawn, and the tabs are part of what the user then sees.

With the search taken out, ShowPage no longer needs its work nested inside a loop and an if, with a return in the middle and the failure at the end. It looks up the notebook, asserts that there is one with the same message, "no tabs", and then selects the page. ASSERT_NE returns from ShowPage only, so the caller goes on after a missing notebook just as it does after today's ADD_FAILURE. The harness also declares BookOf, but that looks for the book of a property sheet, and whether it suits this dialog would have to be checked first, so I keep the search by class.

ShownChain takes a fromTree flag, yet its one call passes true. The branch for false runs command 32810 from the menu, which is exactly how the first test already opens the sheet. The branch is therefore dead code, and the flag makes the reader wonder which route is under test. I drop the parameter and let the comment say that the sheet opens by a double click on the tree's root. The menu route remains covered by the first test.

The done flag in ShownChain looks like another candidate for removal, but it has to stay. The double click only queues input, so the function that opens the sheet must keep waiting until the script has finished with it. LeaveSheet returns after the wait for the modal state to end, and done is set after that, which is the order the code has now.

TreeLabels builds a vector of every visible label, and the test then runs std::find over it twice and compares iterators with EXPECT_NE. Only membership matters there. TreeShows walks the same items and answers that question directly. If the visible labels are "job", "Relief" and "Finishing", the present code collects three strings and finds the last one, while TreeShows("Finishing") returns true at the third item. For a label such as "Roughing", the present search reaches end() and the new function returns false, so the check fails in both forms.

The walk itself still starts at GetRootItem() and moves on with GetNextVisible(), so items below a collapsed parent are still left out, and the comment about that remains true. Asking twice means walking the tree twice, which costs nothing worth mentioning for a project of three parts. Both TreeShows and ShownChain need the tree control, so ProjectTree holds that chain of calls once. The comment above the fixture names TreeLabels and has to name TreeShows instead.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each present check survives with the same condition: the row counts of 2 and 3, the buttons' enabled states, the end of the modal loop and the two labels in the tree. I leave the single-use steps, such as typing "Finishing" or choosing the rows for the chain, written out in the test, because moving them away would hide the story without removing any repetition.

@@ -45,15 +45,22 @@
     return items;
 }
 
+// The first window of class T inside dialog that is on screen, or null.
+template <class T>
+T* FindShown(wxWindow& dialog)
+{
+    for (wxWindow* window : kxtest::WindowsOf(&dialog))
+        if (auto* found = dynamic_cast<T*>(window); found && found->IsShownOnScreen())
+            return found;
+    return nullptr;
+}
+
 // The in-place editor over a list item, when one is open.
 wxTextCtrl* OpenEditor(wxWindow& dialog)
 {
     // Text controls that are not on screen are passed over, so a null result also serves the tests
     // as the sign that editing has ended.
-    for (wxWindow* window : kxtest::WindowsOf(&dialog))
-        if (auto* edit = dynamic_cast<wxTextCtrl*>(window); edit && edit->IsShownOnScreen())
-            return edit;
-    return nullptr;
+    return FindShown<wxTextCtrl>(dialog);
 }
 
 // Clicks the first row of list and waits until it is selected. The list
@@ -67,19 +74,53 @@
 // Shows page index of the sheet as a click on its tab does.
 void ShowPage(wxWindow& sheet, int index)
 {
-    for (wxWindow* window : kxtest::WindowsOf(&sheet))
-        if (auto* book = dynamic_cast<wxNotebook*>(window)) {
-            // SetSelection sends the page change events a click would cause, which ChangeSelection
-            // would not.
-            book->SetSelection(index);
-            // The tests click on controls of the page next, so it has to be on screen first.
-            kxtest::WaitUntilDrawn(book->GetPage(index));
-            return;
-        }
-    ADD_FAILURE() << "no tabs";
-}
-
-// Reads the same project from two sides: PartName and PartCount ask the project object, TreeLabels
+    auto* book = FindShown<wxNotebook>(sheet);
+    ASSERT_NE(book, nullptr) << "no tabs";
+    // SetSelection sends the page change events a click would cause, which ChangeSelection would
+    // not.
+    book->SetSelection(index);
+    // The tests click on controls of the page next, so it has to be on screen first.
+    kxtest::WaitUntilDrawn(book->GetPage(index));
+}
+
+// Clicks the control of the sheet with the XRC id name.
+void ClickControl(wxWindow& sheet, const char* name)
+{
+    kxtest::Click(sheet.FindWindow(XRCID(name)));
+}
+
+// Whether the control with the XRC id name is enabled. The control has to exist: a missing one must
+// not pass for a disabled one.
+bool ControlEnabled(wxWindow& sheet, const char* name)
+{
+    return sheet.FindWindow(XRCID(name))->IsEnabled();
+}
+
+// Clicks button, which adds a part, and returns the editor opened on the new part once list holds
+// count parts; null when that does not happen.
+wxTextCtrl* AddPartWith(wxWindow& sheet, const char* button, const wxListBox* list, unsigned count)
+{
+    ClickControl(sheet, button);
+    const bool added = kxtest::WaitFor([&] { return list->GetCount() == count && OpenEditor(sheet); });
+    return added ? OpenEditor(sheet) : nullptr;
+}
+
+// Raises the sheet and gives it a moment to become the active window.
+void BringToFront(wxDialog& sheet)
+{
+    sheet.Raise();
+    kxtest::WaitFor([&] { return sheet.IsActive(); }, 3000);
+}
+
+// Clicks the button that closes the sheet, wxID_OK or wxID_CANCEL; true once its modal loop has
+// ended.
+bool LeaveSheet(wxDialog& sheet, wxWindowID button)
+{
+    kxtest::Click(sheet.FindWindow(button));
+    return kxtest::WaitFor([&] { return !sheet.IsModal(); });
+}
+
+// Reads the same project from two sides: PartName and PartCount ask the project object, TreeShows
 // and ShownChain ask the controls the user sees. A change made in the sheet has to show up in
 // both.
 class ProjectSheet : public ProgramWithKernel {
@@ -99,28 +140,28 @@
         app->project.GetProjectValueInt(0, 0, 2001, &count);
         return count;
     }
-    std::vector<std::string> TreeLabels()
+    wxTreeCtrl& ProjectTree() { return *main->LeftPane()->GetTreeView()->Tree(); }
+    // Whether the tree shows an item with exactly this label.
+    bool TreeShows(const std::string& label)
     {
-        wxTreeCtrl& tree = *main->LeftPane()->GetTreeView()->Tree();
-        std::vector<std::string> labels;
+        wxTreeCtrl& tree = ProjectTree();
         // Items below a collapsed parent are left out, so a label found here belongs to a branch
         // that is open in the tree.
         for (wxTreeItemId item = tree.GetRootItem(); item.IsOk(); item = tree.GetNextVisible(item))
-            labels.push_back(tree.GetItemText(item).utf8_string());
-        return labels;
+            if (tree.GetItemText(item).utf8_string() == label)
+                return true;
+        return false;
     }
     // The chained operations the sheet shows for its first chain; the sheet
-    // is left with Cancel. Opened from the tree's root when fromTree.
-    std::vector<std::string> ShownChain(bool fromTree, wxString* title)
+    // is opened by a double click on the tree's root and left with Cancel.
+    std::vector<std::string> ShownChain(wxString* title)
     {
         std::vector<std::string> chained;
         // Set as the last step of the answer below. The double click only queues input, so open
         // must keep waiting on this flag until the sheet has been dealt with.
         bool done = false;
         const auto open = [&] {
-            if (!fromTree)
-                return main->RunCommand(32810) ? 0 : 1;
-            wxTreeCtrl& tree = *main->LeftPane()->GetTreeView()->Tree();
+            wxTreeCtrl& tree = ProjectTree();
             wxRect rect;
             tree.GetBoundingRect(tree.GetRootItem(), rect, true);
             // MouseDblClick takes no position and acts where the pointer is, so the pointer goes
@@ -139,8 +180,7 @@
             // Copied as strings while the sheet is open, so the result does not depend on the list
             // control afterwards.
             chained = Items(Find<wxListBox>(sheet, "IDC_CHAINED"));
-            kxtest::Click(sheet.FindWindow(wxID_CANCEL));
-            EXPECT_TRUE(kxtest::WaitFor([&] { return !sheet.IsModal(); }));
+            EXPECT_TRUE(LeaveSheet(sheet, wxID_CANCEL));
             done = true;
         });
         return chained;
@@ -163,16 +203,14 @@
             ASSERT_NE(list, nullptr);
             // Remove is disabled while a single part is left and is expected to be enabled again
             // once the second one exists.
-            EXPECT_FALSE(sheet.FindWindow(XRCID("IDC_REMOVE_PART"))->IsEnabled()) << "the only part";
+            EXPECT_FALSE(ControlEnabled(sheet, "IDC_REMOVE_PART")) << "the only part";
             // Simulated keys go to the active window, so the sheet must be in front before any
             // typing.
-            sheet.Raise();
-            kxtest::WaitFor([&] { return sheet.IsActive(); }, 3000);
+            BringToFront(sheet);
 
             // Add opens the editor on the new part: the user names it.
-            kxtest::Click(sheet.FindWindow(XRCID("IDC_ADD_PART")));
-            ASSERT_TRUE(kxtest::WaitFor([&] { return list->GetCount() == 2 && OpenEditor(sheet); }));
-            wxTextCtrl* editor = OpenEditor(sheet);
+            wxTextCtrl* editor = AddPartWith(sheet, "IDC_ADD_PART", list, 2);
+            ASSERT_NE(editor, nullptr);
             ASSERT_TRUE(kxtest::WaitFor([&] { return editor->HasFocus(); }));
             // Selects the whole proposed name, so that the typed text replaces it and is not added
             // to it.
@@ -183,14 +221,13 @@
             kxtest::PressKey(WXK_RETURN);
             // Waits for both effects of the key: the editor gone and the new name in row 1.
             ASSERT_TRUE(kxtest::WaitFor([&] { return !OpenEditor(sheet) && list->GetString(1) == "Finishing"; }));
-            EXPECT_TRUE(sheet.FindWindow(XRCID("IDC_REMOVE_PART"))->IsEnabled());
+            EXPECT_TRUE(ControlEnabled(sheet, "IDC_REMOVE_PART"));
 
             // Copy of the first part, its name kept.
             ClickFirstRow(list);
             // Copy acts on the selected row, hence the click on row 0 before it; otherwise the
             // copy might be taken from the part just added.
-            kxtest::Click(sheet.FindWindow(XRCID("IDC_COPY_PART")));
-            ASSERT_TRUE(kxtest::WaitFor([&] { return list->GetCount() == 3 && OpenEditor(sheet); }));
+            ASSERT_NE(AddPartWith(sheet, "IDC_COPY_PART", list, 3), nullptr);
             // The copy goes to the end of the list and becomes the selection: rows 0 and 1 were
             // there, so it is row 2.
             EXPECT_EQ(list->GetSelection(), 2);
@@ -205,28 +242,26 @@
             auto* unchained = Find<wxListBox>(sheet, "IDC_UNCHAINED");
             auto* chain = Find<wxListBox>(sheet, "IDC_CHAINED");
             ASSERT_TRUE(unchained && chain);
-            EXPECT_FALSE(sheet.FindWindow(XRCID("IDC_ADD_TO_CHAIN"))->IsEnabled()) << "no chain yet";
-            kxtest::Click(sheet.FindWindow(XRCID("IDC_NEW_CHAIN")));
-            ASSERT_TRUE(kxtest::WaitFor([&] { return sheet.FindWindow(XRCID("IDC_ADD_TO_CHAIN"))->IsEnabled(); }));
+            EXPECT_FALSE(ControlEnabled(sheet, "IDC_ADD_TO_CHAIN")) << "no chain yet";
+            ClickControl(sheet, "IDC_NEW_CHAIN");
+            ASSERT_TRUE(kxtest::WaitFor([&] { return ControlEnabled(sheet, "IDC_ADD_TO_CHAIN"); }));
             // An operation added to the chain leaves the unchained list, so row 0 is the first
             // part's operation in the first pass and that of "Finishing" in the second.
             for (int i = 0; i < 2; ++i) {
                 ClickFirstRow(unchained);
-                kxtest::Click(sheet.FindWindow(XRCID("IDC_ADD_TO_CHAIN")));
+                ClickControl(sheet, "IDC_ADD_TO_CHAIN");
                 // The chain holds 1 entry after the first pass and 2 after the second. Waiting
                 // here keeps the next click from meeting a list that has not changed yet.
                 ASSERT_TRUE(kxtest::WaitFor([&] { return chain->GetCount() == unsigned(i + 1); }));
             }
             chained = Items(chain);
-            kxtest::Click(sheet.FindWindow(wxID_OK));
-            EXPECT_TRUE(kxtest::WaitFor([&] { return !sheet.IsModal(); }));
+            EXPECT_TRUE(LeaveSheet(sheet, wxID_OK));
         });
     ASSERT_EQ(parts, (std::vector<std::string>{first, "Finishing", first + " [#1]"}));
     ASSERT_EQ(PartCount(), 3);
     EXPECT_EQ(PartName(1), "Finishing");
-    const std::vector<std::string> labels = TreeLabels();
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "Finishing"), labels.end()) << "the tree shows the parts";
-    EXPECT_NE(std::find(labels.begin(), labels.end(), first + " [#1]"), labels.end());
+    EXPECT_TRUE(TreeShows("Finishing")) << "the tree shows the parts";
+    EXPECT_TRUE(TreeShows(first + " [#1]"));
     ASSERT_EQ(chained.size(), 2u);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix;
     // what follows the arrow is left open.
@@ -239,7 +274,7 @@
     wxString title;
     // Goes in by a double click on the root this time, so the tree's way to the sheet is covered
     // as well as the menu's.
-    EXPECT_EQ(ShownChain(true, &title), chained) << "the chain came back from the file";
+    EXPECT_EQ(ShownChain(&title), chained) << "the chain came back from the file";
     EXPECT_EQ(title, "Project Parameters - 'job'");
 }
 
@@ -267,7 +302,7 @@
                          ASSERT_NE(geometry, nullptr);
                          const wxString before = geometry->GetLabel();
                          EXPECT_TRUE(before.Contains("relief.stl")) << "the file the project names";
-                         kxtest::Click(sheet.FindWindow(XRCID("IDC_BROWSE")));
+                         ClickControl(sheet, "IDC_BROWSE");
                          // Taken while the sheet is still open, which shows that choosing the file
                          // is enough and OK is not needed for it.
                          present = kxtest::WaitFor([&] { return app->project.IsGeometryPresent(); });
@@ -275,10 +310,8 @@
                          shown = geometry->GetLabel();
                          // Without a window manager nobody hands the sheet back
                          // its place when the file dialog goes; a desktop does.
-                         sheet.Raise();
-                         kxtest::WaitFor([&] { return sheet.IsActive(); }, 3000);
-                         kxtest::Click(sheet.FindWindow(wxID_OK));
-                         EXPECT_TRUE(kxtest::WaitFor([&] { return !sheet.IsModal(); }));
+                         BringToFront(sheet);
+                         EXPECT_TRUE(LeaveSheet(sheet, wxID_OK));
                      });
     EXPECT_EQ(title, "Project Parameters - 'moved'");
     EXPECT_TRUE(present);
